The figures this benchmark prints are meant to be read against its speed targets, but several are skewed. The median of an even number of frame times is the larger of the two middle ones. The sprite figure comes from a mean, so one stalled frame shifts it, and it scales the fixed cost of a frame along with the sprites, which makes small sprite counts look worse. The tile timing can include the recording device's own vertex copies and call log, and it prints no time per cell. Make each figure measure what its target describes, and print the tile cost in nanoseconds per cell.

The comment at the top of the benchmark sets three targets: a median of at most 8 ms for the room, at least 2,000 sprites in a 16.7 ms frame, and at most 20 ns per tile cell. A person compares the printed counters with those numbers, so a bias in a counter is as misleading as a wrong check. I find such a bias in all three benchmarks, and each has a separate cause.

The first is in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but gives the upper middle value for an even count. With frame times of 6 ms and 10 ms it returns 10, which misses the 8 ms target, while the median is 8, which meets it. The error shrinks when there are many similar samples, but slow frames mean few iterations, and that is where it shows most.

The usual definition fixes this: the middle value for an odd count, and the mean of the two middle values for an even count. The empty case still returns 0, and it has to be tested first because the even branch reads `v[mid - 1]`. A single sample takes the odd branch and comes back unchanged. The room's `median_ms` counter keeps its name and gets the corrected value.

The second problem is the sprite benchmark's use of a sum divided by `state.iterations()`. Suppose nine frames take 11 ms and one takes 111 ms because the machine was busy. The mean is 21 ms, and with 5,000 sprites `per_frame` comes out near 3,976, although nine of the ten frames support about 7,591 by the same formula. The room already uses a median to avoid this, so I use it for the sprites too.

The third problem is in the formula itself. `16.7 / perFrame * sprites` treats the whole frame as if it grew with the sprite count. The timed frame also begins, clears, reads a pixel back and ends, and that work happens once however many sprites there are. The comment says `per_frame` is how many sprites fit in 16.7 ms, and the formula answers that only if the fixed part costs nothing.

Some round numbers show the effect. Take a fixed cost of 1 ms and 1 ms per 500 sprites. The 500-sprite run then takes 2 ms per frame and reports 4,175, while the 5,000-sprite run takes 11 ms and reports about 7,591. The sprites cost the same in both runs, yet the figures differ by almost a factor of two. If I take the fixed cost out of both the budget and the measured frame, the first run gives 15.7 / 1 × 500 and the second 15.7 / 10 × 5,000, and both are 7,850.

To get the fixed cost I let the frame lambda take the number of sprites to draw and time it with zero. That runs the same begin, clear, flush, read-back and end calls as the full frame, so there is no second lambda to keep in step. The page index still divides by `sprites`, so the full frame keeps its page runs. I considered fitting a line through the three sprite counts instead, but each count is a separate benchmark run with its own rig, so they would have to share state.

Thirty-one empty frames are enough for a steady median, and they run before the benchmark loop, so they do not count in the library's own time. I draw one full frame after them, so that the first timed frame does not directly follow a series of empty ones. The check on vertices and texture switches stays ahead of all this and now asks for `frame(sprites)` explicitly, with the same bounds as before.

The subtraction needs a guard. On a noisy machine the full frame could be measured as no slower than the empty one, and the quotient would then be negative or infinite. An empty frame that uses up the 16.7 ms leaves no room for sprites either. In both cases I return 0, which is also what the present code reports when its frame time is not positive. I print `empty_ms` and `median_ms` beside `per_frame`, so that a 0 or an odd result can be explained from the output.

The tile benchmark has a different fault. Its comment says the device's copy of the vertices is taken outside the timing, because the flush sits between `PauseTiming` and `ResumeTiming`. That holds only for what is still in the batch when `GR_Tilemap_Draw` returns. The map has 40,000 cells and six vertices for each, so 240,000 vertices, probably 24 bytes apiece. If the batch holds less than that, it has to be sent in the middle of the draw, inside the timed part, and the recording device copies those bytes there. How large the batch is still has to be checked, but the benchmark should not depend on it.

The recording device has switches for exactly this, `keepDrawBytes` and `keepCalls`, both on at start and meant to be turned off by benchmarks of the engine's own work. I turn them off after the cell-by-cell check, which needs the recorded vertices, and before the loop. With nothing being recorded, `clearCalls` has no further job in the loop. The final flush stays in the paused section, so each iteration starts with an empty batch.

The tile target is in nanoseconds per cell, but the benchmark gives only the processed item count, from which the library derives a rate that the reader has to invert. I time each `GR_Tilemap_Draw` call and print the median as `ns_per_cell`. A map drawn in 0.8 ms gives 0.8 × 1,000,000 / 40,000, which is 20, exactly the limit. The item count stays as it is for anyone who reads the rate. I leave the benchmark registrations alone, because manual timing would probably change the printed benchmark names.

All three loops now need the same clock arithmetic, so I put it in one small template that runs a callable and returns milliseconds. The clock is read directly after the work, before the vector can grow. The vector's growth still counts in the library's own time, as it does for the room today, but it stays out of the counters.

These are printed figures, not pass or fail checks, so I compare them by hand. `Median` should give 0 for no values, 7 for a lone 7, 8 for 6 and 10, and 2 for 3, 1 and 2. The sprite estimate should give 7,850 for both examples above and 0 when the full frame is no slower than the empty one. Sprite figures recorded earlier are not comparable with the new ones: removing the fixed cost raises the result whenever a full frame fits in the budget, and most of all at 500 sprites.

@@ -3,9 +3,11 @@
 //   a 384 x 216 application surface shown interpolated x4 in a 1536 x 864 window (or as large as the
 //   screen allows): at most 8 ms a frame (median), checked once against its probe pixels, draw
 //   calls and texture switches;
-// - 16 x 16 sprites, N of 500, 2,000 and 5,000 from 1, 4 or 16 pages: at least 2,000 a 16.7 ms frame;
-// - tile-map cells written by GR_Tilemap_Draw on the recording device: at most 20 ns a cell, the
-//   quads checked once against a cell-by-cell computation.
+// - 16 x 16 sprites, N of 500, 2,000 and 5,000 from 1, 4 or 16 pages: at least 2,000 a 16.7 ms frame
+//   (worked out from the median frame with the sprites and the median frame without any);
+// - tile-map cells written by GR_Tilemap_Draw on the recording device, its recording off while
+//   timed: at most 20 ns a cell (median), the quads checked once against a cell-by-cell
+//   computation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +33,30 @@
     setenv("LP_NUM_THREADS", "4", 0);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The time one run of `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// How many sprites fit in a 16.7 ms frame, from the times of a frame without any and of a frame with
+// `sprites` of them: what every frame costs is paid once, the rest grows with the sprites. 0 when
+// the times leave no answer (the full frame no slower, or no time left for sprites).
+double SpritesPerFrame(double emptyMs, double fullMs, int sprites) {
+    constexpr double kFrameMs = 16.7;
+    if (fullMs <= emptyMs || emptyMs >= kFrameMs) return 0;
+    return (kFrameMs - emptyMs) / (fullMs - emptyMs) * sprites;
 }
 
 void BM_RepresentativeRoom(benchmark::State& state) {
@@ -79,11 +101,7 @@
         return state.SkipWithError(text);
     }
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame(false);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) ms.push_back(TimeMs([&] { frame(false); }));
     state.counters["median_ms"] = Median(ms);
     state.counters["draws"] = ref.drawCalls;
     state.counters["switches"] = ref.textureSwitches;
@@ -91,7 +109,9 @@
 }
 BENCHMARK(BM_RepresentativeRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// N 16 x 16 sprites from P pages, in runs of one page; "per_frame" is how many fit in 16.7 ms.
+// N 16 x 16 sprites from P pages, in runs of one page; "per_frame" is how many fit in 16.7 ms beside
+// the fixed cost of a frame, "empty_ms" that cost (the median frame without sprites) and "median_ms"
+// the median frame with all N.
 void BM_SpritesByPages(benchmark::State& state) {
     UseLlvmpipe();
     const int sprites = static_cast<int>(state.range(0)), pages = static_cast<int>(state.range(1));
@@ -105,10 +125,11 @@
         entries.push_back(TexturePageEntry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page)});
     }
     for (TexturePageEntry& e : entries) GR_TPE_Register(&e);
-    auto frame = [&] {
+    // A frame with the first `count` of the sprites.
+    auto frame = [&](int count) {
         GR_D3D_BeginFrame();
         GR_D3D_Clear(0, 1, 0, 0x7);
-        for (int i = 0; i < sprites; ++i)
+        for (int i = 0; i < count; ++i)
             GR_TPE_Draw(&entries[static_cast<size_t>(i * pages / sprites)], static_cast<float>((i * 7) % 368),
                         static_cast<float>((i * 13) % 200));
         GR_Draw_Flush();
@@ -117,18 +138,20 @@
         GR_D3D_EndFrame(false);
         return stats;
     };
-    for (int i = 0; i < 3; ++i) frame();
-    const gpu::FrameStats ref = frame();
+    for (int i = 0; i < 3; ++i) frame(sprites);
+    const gpu::FrameStats ref = frame(sprites);
     if (ref.verticesSubmitted < static_cast<uint32_t>(sprites) * 6 || ref.textureSwitches > static_cast<uint32_t>(pages) + 2)
         return state.SkipWithError("the frame is not the sprites in page runs");
-    double ms = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double perFrame = ms / static_cast<double>(state.iterations());
-    state.counters["per_frame"] = perFrame > 0 ? 16.7 / perFrame * sprites : 0;
+    // What a frame costs before its first sprite: begin, clear, read-back and end.
+    constexpr int kEmptyFrames = 31;
+    std::vector<double> emptyMs, ms;
+    for (int i = 0; i < kEmptyFrames; ++i) emptyMs.push_back(TimeMs([&] { frame(0); }));
+    frame(sprites);
+    for (auto _ : state) ms.push_back(TimeMs([&] { frame(sprites); }));
+    const double empty = Median(emptyMs), full = Median(ms);
+    state.counters["per_frame"] = SpritesPerFrame(empty, full, sprites);
+    state.counters["empty_ms"] = empty;
+    state.counters["median_ms"] = full;
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 BENCHMARK(BM_SpritesByPages)
@@ -136,8 +159,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 200 x 200 map of 2 x 2 tiles, all in view, written into the batch; the device's copy of the
-// vertices is taken outside the timing.
+// A 200 x 200 map of 2 x 2 tiles, all in view, written into the batch; "ns_per_cell" is the median
+// draw divided by its cells. The device records the vertices for the check only: a batch that fills
+// up in the middle of the map is sent inside the timing, where a copy would count as the engine's.
 void BM_TileCells(benchmark::State& state) {
     rig::EngineRig r(GR_Backend::Recording);
     if (!r.Open(640, 480)) return state.SkipWithError("no device");
@@ -176,13 +200,17 @@
         Layer_FreeElement(map);
         return state.SkipWithError("the quads differ from the cells");
     }
+    // From here on the device neither copies vertices nor logs calls, so there is nothing to clear.
+    d->keepDrawBytes(false);
+    d->keepCalls(false);
+    std::vector<double> ms;
     for (auto _ : state) {
-        GR_Tilemap_Draw(view, nullptr, map, 0, 0, 0);
+        ms.push_back(TimeMs([&] { GR_Tilemap_Draw(view, nullptr, map, 0, 0, 0); }));
         state.PauseTiming();
         GR_Draw_Flush();
-        d->clearCalls();
         state.ResumeTiming();
     }
+    state.counters["ns_per_cell"] = Median(ms) * 1e6 / (kSide * kSide);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     Layer_FreeElement(map);
 }
